The cutscene tests mostly look at a step only after all its fades have ended. A picture that fades at the wrong speed, starts moving before it is fully shown, or vanishes at once would still pass. We want the tests to check how pictures get to their settled state: through the whole intro for touch, controller and keyboard, through every step of the secret ending, and in the first step of the normal ending. The check of the intro's second step should also notice any scene picture that shows when it should not. Game behaviour stays as it is.

The weak point is the loop in expectSteps. For each step it presses Next where needed, advances the clock by SETTLED_MS, which is 2600 ms, and only then compares the sets from shown and playing with the expected ones. Everything between the press and the end of those 2600 ms is unobserved. The fades are most of what a cutscene step does, so the loop checks the result of a step but not the step itself.

Take the second step of EndingSecret, where endingsecret_2 joins endingsecret_1. If its fade took 2000 ms, the picture would still be at alpha 1 and playing after 2600 ms, provided its delay is short, and the present loop would pass. It would pass equally if the picture jumped to alpha 1 in one frame, or if its animation started when it was still nearly transparent. None of that is what Cutscene promises: FADE_SECONDS is 0.6, a fade to 1 with `plays` set starts the animation when it ends, and a fade to 0 hides the child when it ends.

The other awkward place is the test of the intro's second step. It does sample the middle of a step, at 300, 700, 1100 and 1500 ms, but it keeps four booleans per sample and compares them child by child. Only intro_1 to intro_4 are looked at. If intro_8 were visible at 300 ms as well, all four comparisons would still succeed.

I want one helper, runStep, that drives a step and notes when each child changes. It records four moments in a small Course: when the child becomes visible, when it is fully faded in, when it starts to play and when it is hidden. Each is in milliseconds from the start of the step, with NEVER for what does not happen. A child that does not change gets no entry, so the names in the result also say which pictures a step touches.

The alternative is to write more tables of sampled times, like the one for the intro's second step. I decide against it because such a table needs the delay of each fade, and copying every delay into the tests would only repeat the cutscenes' own data. The length of a fade, the start of the animation relative to its end, and the earliest moment a picture may be hidden hold for any delay. They can therefore be checked in one place for every step that is run.

The state before a step has to be taken before Next is pressed. A fade without a delay may make its child visible during the click itself, and a snapshot taken afterwards would miss that appearance. For the first step there is no press, because the constructor already runs it, so the helper starts from empty sets. A picture that was already visible when the screen was built would then still count as appearing.

The helper steps the runtime one frame at a time until at least SETTLED_MS has passed. Runtime::advance is described as stepping until the clock has moved on by at least the given time, so the loop should end on the same frame as the call it replaces. The comparisons in expectSteps that follow it, including the one on currentIntroFrame, keep their meaning.

The times need some tolerance. Steps come at 60 Hz, about 17 ms apart, and both ends of a fade are seen only on a step. I allow two frames, 34 ms, around FADE_MS, which is 600 ms derived from Cutscene::FADE_SECONDS. A fade seen to take 583 or 617 ms passes, while one of 2000 ms or a jump in a single frame fails. Deriving the length from the constant means that a deliberate change of the fade time does not need a second change here.

The animation is checked against the moment the picture is full. It may not start earlier, and it may start at most 34 ms later. If a child played without ever becoming full in that step, full would stay at -1 and the upper limit would be 33 ms, so the check would normally fail instead of being skipped. For hiding I check only a lower limit, 566 ms after the press. A fade out may have a delay that these checks do not know, but it can never end sooner than its own length.

For the intro's second step I keep the four sample times and compare the whole set of visible children at each. This needs a visible helper beside shown, because shown counts only children at alpha 1, and a picture halfway through its fade has to count here. At 1100 ms the expected set is intro_2 and intro_3, which is what the booleans say today. With the invented intro_8 case, the sample at 300 ms gives intro_1 and intro_8 against an expected intro_1 alone, and the test fails.

Because expectSteps now goes through runStep, the tests that already use it gain the timing checks without being rewritten. Two things remain that it does not cover, and they need tests of their own. One is the intro's picture of the controls, which depends on the input mode and must stand still. The other is which children each step of the secret ending touches.

The intro test runs all seven steps for touch, controller and keyboard. In the sixth step the matching picture must appear and must not play at any frame, which is stricter than finding it still at the end. In the seventh step that picture must be the only child that changes, and everything must be hidden afterwards. I clear the screen at the end of each round so that its listeners do not carry over into the next mode.

The secret ending test starts with the first step's delay, which I take to be 600 ms from the start, within the same two frames. Its second step must touch endingsecret_2 alone, so endingsecret_1 may not blink or fade again while its companion comes in. Its third step must hide both and show endingsecret_3. Its fourth step must leave every picture as it is, so its result is empty.

I keep each failure readable by tracing the step number and the child's name around the timing checks. Without that, a message about 2000 against 600 would not say which of the many fades is wrong. I leave the play-out and presses in the middle of a fade out of this work, since their timing follows other rules. The checks rest on the fade behaviour that Cutscene declares, so they should hold for the cutscenes as they stand, but the tests still have to be run to confirm it.

@@ -9,6 +9,7 @@
 #include "puffet/levelpacks/QuendleFinal.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
@@ -18,6 +19,9 @@
 
 constexpr int SPACE = 32, RIGHT = 39;
 constexpr int64_t SETTLED_MS = 2600; // every fade of a step, the longest delay included, has ended
+constexpr int64_t FADE_MS = int64_t(Cutscene::FADE_SECONDS * 1000);
+constexpr int64_t TWO_FRAMES_MS = 34; // how far the 60 Hz steps may move a measured time
+constexpr int64_t NEVER = -1;
 
 class CutsceneTest : public FrontEndTest {
 protected:
@@ -49,12 +53,73 @@
             if (screen.scene->child(name)->playing()) names.insert(name);
         return names;
     }
+    // The children that are visible, fading or not.
+    static std::set<std::string> visible(const Cutscene& screen) {
+        std::set<std::string> names;
+        for (const char* name : IntroScene::CHILD_NAMES)
+            if (screen.scene->child(name)->visible) names.insert(name);
+        return names;
+    }
     static bool allHidden(const Cutscene& screen) {
         for (const char* name : IntroScene::CHILD_NAMES) {
             auto child = screen.scene->child(name);
             if (child->visible || child->alpha != 0) return false;
         }
         return true;
+    }
+
+    // When in a step a child becomes visible, is fully faded in, starts to play and is hidden:
+    // milliseconds from the step's start, or NEVER.
+    struct Course {
+        int64_t appears = NEVER, full = NEVER, plays = NEVER, disappears = NEVER;
+    };
+    using Courses = std::map<std::string, Course>; // only the children that change, by name
+    static std::set<std::string> changed(const Courses& courses) {
+        std::set<std::string> names;
+        for (const auto& [name, course] : courses)
+            names.insert(name);
+        return names;
+    }
+    // Presses Next for any step but the first, runs the step frame by frame until it has settled, and
+    // checks the timing of its fades.
+    Courses runStep(Cutscene& screen, int step) {
+        std::set<std::string> wasVisible, wasShown, wasPlaying; // nothing before step 1
+        if (step > 1) {
+            wasVisible = visible(screen);
+            wasShown = shown(screen);
+            wasPlaying = playing(screen);
+            next(screen);
+        }
+        Courses courses;
+        const int64_t start = runtime.now();
+        for (int64_t at = 0; at < SETTLED_MS;) {
+            runtime.step();
+            at = runtime.now() - start;
+            const auto isVisible = visible(screen), isShown = shown(screen), isPlaying = playing(screen);
+            for (const char* name : IntroScene::CHILD_NAMES) {
+                if (isVisible.contains(name) && !wasVisible.contains(name)) courses[name].appears = at;
+                if (isShown.contains(name) && !wasShown.contains(name)) courses[name].full = at;
+                if (isPlaying.contains(name) && !wasPlaying.contains(name)) courses[name].plays = at;
+                if (!isVisible.contains(name) && wasVisible.contains(name)) courses[name].disappears = at;
+            }
+            wasVisible = isVisible;
+            wasShown = isShown;
+            wasPlaying = isPlaying;
+        }
+        for (const auto& [name, course] : courses) {
+            SCOPED_TRACE("step " + std::to_string(step) + ": " + name);
+            if (course.appears != NEVER) {
+                EXPECT_NEAR(course.full - course.appears, FADE_MS, TWO_FRAMES_MS);
+            }
+            if (course.plays != NEVER) {
+                EXPECT_GE(course.plays, course.full) << "still until its fade has ended";
+                EXPECT_LE(course.plays, course.full + TWO_FRAMES_MS);
+            }
+            if (course.disappears != NEVER) {
+                EXPECT_GE(course.disappears, FADE_MS - TWO_FRAMES_MS) << "hidden before its fade ended";
+            }
+        }
+        return courses;
     }
 
     // Step by step: what shows and plays once the step's fades have ended.
@@ -63,8 +128,7 @@
     };
     void expectSteps(Cutscene& screen, const std::vector<Expected>& steps) {
         for (size_t i = 0; i < steps.size(); ++i) {
-            if (i > 0) next(screen);
-            runtime.advance(SETTLED_MS);
+            runStep(screen, int(i) + 1);
             EXPECT_EQ(shown(screen), steps[i].shown) << "step " << i + 1;
             EXPECT_EQ(playing(screen), steps[i].playing) << "step " << i + 1;
             EXPECT_EQ(screen.currentIntroFrame, int(i) + 2);
@@ -119,19 +183,17 @@
     show(screen);
     runtime.advance(SETTLED_MS);
     next(*screen);
-    struct At {
-        int64_t ms;
-        bool intro1, intro2, intro3, intro4; // visible
+    const std::map<int64_t, std::set<std::string>> visibleAt = {
+        {300, {"intro_1"}},
+        {700, {"intro_2"}},
+        {1100, {"intro_2", "intro_3"}},
+        {1500, {"intro_2", "intro_3", "intro_4"}},
     };
     int64_t now = 0;
-    for (const At& at : {At{300, true, false, false, false}, At{700, false, true, false, false},
-                         At{1100, false, true, true, false}, At{1500, false, true, true, true}}) {
-        runtime.advance(at.ms - now);
-        now = at.ms;
-        EXPECT_EQ(screen->scene->child("intro_1")->visible, at.intro1) << at.ms;
-        EXPECT_EQ(screen->scene->child("intro_2")->visible, at.intro2) << at.ms;
-        EXPECT_EQ(screen->scene->child("intro_3")->visible, at.intro3) << at.ms;
-        EXPECT_EQ(screen->scene->child("intro_4")->visible, at.intro4) << at.ms;
+    for (const auto& [ms, names] : visibleAt) {
+        runtime.advance(ms - now);
+        now = ms;
+        EXPECT_EQ(visible(*screen), names) << ms;
     }
 }
 
@@ -215,6 +277,39 @@
     EXPECT_EQ(shown(*screen), std::set<std::string>{"endingsecret_3"}); // the last step changes nothing
 }
 
+TEST_F(CutsceneTest, IntroFadesTheControlsInAndOutWithoutEverPlayingThem) {
+    const std::map<std::string, std::string> pictures = {
+        {"touch", "touchscreen"}, {"controller", "gamepad"}, {"keyboard", "keyboard"}};
+    for (const auto& [mode, picture] : pictures) {
+        SCOPED_TRACE(mode);
+        PuffetCore::defaultInputMode = mode;
+        auto screen = std::make_shared<Intro>();
+        show(screen);
+        for (int step = 1; step <= 5; ++step)
+            runStep(*screen, step);
+        const Course controls = runStep(*screen, 6)[picture];
+        EXPECT_NE(controls.appears, NEVER);
+        EXPECT_EQ(controls.plays, NEVER);
+        EXPECT_EQ(changed(runStep(*screen, 7)), std::set<std::string>{picture});
+        EXPECT_TRUE(allHidden(*screen));
+        screen->clear();
+    }
+}
+
+TEST_F(CutsceneTest, EndingSecretTouchesOnlyThePicturesOfEachStep) {
+    auto screen = std::make_shared<EndingSecret>();
+    show(screen);
+    Courses courses = runStep(*screen, 1);
+    EXPECT_EQ(changed(courses), std::set<std::string>{"endingsecret_1"});
+    EXPECT_NEAR(courses["endingsecret_1"].appears, 600, TWO_FRAMES_MS); // the first step's delay
+    EXPECT_EQ(changed(runStep(*screen, 2)), std::set<std::string>{"endingsecret_2"});
+    courses = runStep(*screen, 3);
+    EXPECT_NE(courses["endingsecret_1"].disappears, NEVER);
+    EXPECT_NE(courses["endingsecret_2"].disappears, NEVER);
+    EXPECT_NE(courses["endingsecret_3"].appears, NEVER);
+    EXPECT_TRUE(runStep(*screen, 4).empty()) << "the last step leaves the pictures alone";
+}
+
 TEST_F(CutsceneTest, KeysActOnlyOnceThePlayInHasEndedAndNeverLeave) {
     auto screen = std::make_shared<Ending>();
     show(screen);
